After a full reset, the tests confirm that the destruction listener object is still the same one, but not that the new 2D world reports to it. Please cover joints destroyed in the new world, since a missed report would leave dangling pointers in the joint registry.

The reset test compares E::destructionListener with the address saved before the reset, then checks that E::physicsWorld is not null and holds 5 bodies. The pointer comparison only shows that the listener object survived. Box2D calls a listener only if the world was given it, and a freshly built world starts without one. If ResetEngine created the world and left out that step, these three checks would still pass.

The only way to observe the connection is to let the new world destroy a joint implicitly. b2World offers no getter for its destruction listener, so a direct comparison is not possible. DestroyBody destroys the attached joints and notifies the listener about each one, and the listener is what takes the ID out of E::jointRegistry. I want a separate test for this, because extra bodies in the existing test would disturb its count of 5. At the pointer check, a short comment should say what that check leaves open and where it is covered.

The test starts the engine, resets it, and joins three bodies in the new world: joint 7 between a and b, joint 8 between b and c. After DestroyBody(a), GetItem(7) should be nullptr and GetItem(8) should still be the kept joint, so a listener that removes too much fails as well. DestroyBody(c) then takes joint 8 along, and GetCount() should be 0. With a world that lacks the listener, GetItem(7) would instead return a non-null pointer to a destroyed joint, and the final count would be 2. Today no check after the reset tells these two situations apart.

No engine code has to change, because the reset is meant to put the new world under the same listener, and the test pins that down. Destroying c at the end also means that the test leaves no registered joint behind for the fixture's teardown. The bodies lie 2 units apart, so both distance joints get a sensible length, and the world is never stepped, so nothing moves.

@@ -130,6 +130,8 @@
     EXPECT_EQ(cCamera::GetCurrent(), camera);
     EXPECT_FLOAT_EQ(camera->GetLocalPosition().z, -20.0f);
 
+    // This shows only that the object survived; TheNewWorldReportsItsDestroyedJoints shows that the
+    // new world was given it.
     EXPECT_EQ(E::destructionListener, listener) << "the listener lives for the whole run";
     ASSERT_NE(E::physicsWorld, nullptr);
     // The two bodies made above would bring this to 7 had the old world been kept.
@@ -260,6 +262,23 @@
     EXPECT_EQ(E::jointRegistry.GetCount(), 0u);
 }
 
+TEST_F(EngineReset, TheNewWorldReportsItsDestroyedJoints)
+{
+    Start(64, 64);
+    E::ResetEngine();
+    b2Body* a = DynamicBody(1, 1);
+    b2Body* b = DynamicBody(3, 1);
+    b2Body* c = DynamicBody(5, 1);
+    RegisteredJoint(a, b, 7);
+    b2Joint* kept = RegisteredJoint(b, c, 8);
+    // A world without the listener would destroy joint 7 just the same, but leave its entry behind.
+    E::physicsWorld->DestroyBody(a);
+    EXPECT_EQ(E::jointRegistry.GetItem(7), nullptr);
+    EXPECT_EQ(E::jointRegistry.GetItem(8), kept);
+    E::physicsWorld->DestroyBody(c);
+    EXPECT_EQ(E::jointRegistry.GetCount(), 0u);
+}
+
 TEST_F(EngineReset, ShutdownReleasesThePlatform)
 {
     Start(64, 64);
